The tests for `ChunkedText` deal with the piecewise conversions, but the piecewise copy and append that the same header offers have no check here. A lost, doubled or misplaced piece in `Copy` or `AppendInPieces` would go unnoticed, and so would a stop that is ignored. Please cover both for lengths around the piece borders, `AppendInPieces` for bytes as well as for UTF-16 text. Also pin down how often an append of bytes looks at the load's stop, and what each of the two does when the load is stopped partway.

The comment at the top of the tests promises two things for the piecewise conversions: the result equals one conversion of the whole text, and the work ends when the load is stopped. The `ChunkedText` header also declares `Copy` and defines the `AppendInPieces` template, and both walk over their input in steps of `kPiece`. Neither belongs to what that comment promises. The table of stopped cases ends with the encoding case, and its `convert` member is described as true when the result is empty, which suits conversions only.

This gap matters because loops over pieces tend to fail at their borders. `AppendInPieces` takes `std::min(kPiece, text.size() - from)` units at a time and looks at the stop only when `from > 0`. A wrong comparison there could drop a final piece of one byte, or add a look that nobody intended. Such a mistake would damage a page's text without any crash, so only a comparison with the expected content finds it.

I want the input itself to reveal a misplaced piece. A run of one repeated letter shows a wrong length, but two exchanged pieces of it look the same. The new helper `counted` therefore fills byte `k` with `k % 251`. A piece is 16384 bytes, which leaves 69 when divided by 251, and 251 is prime, so moving a piece by any small number of pieces changes its content. The sequence also contains zero bytes, which would expose code that treats the data as a terminated string.

The lengths come from a second helper, `lengthsAroundBorders`. It gives 0 and 1, and then one less than, exactly, and one more than one, two and three pieces. I prefer this fixed list to random lengths, because random ones would rarely land on a border, and the border is where the loop's conditions decide something. Three pieces are enough to have a first, a middle and a last one, and the texts stay small.

For `Copy`, the view passed in lies inside a longer buffer, with five bytes before it and five after it. If the copy took bytes beyond either end of the view, the comparison with `part.toByteArray()` would fail. With a view of the whole buffer, the test could not tell whether the view's own start and size are respected. The length 0 is included as well, and there an empty result is expected.

For `AppendInPieces`, the output already holds the word "before", since the function appends and must leave earlier content alone. I run it once with `QByteArray` and `QByteArrayView`, and once with `QString` and `QStringView`, because it is a template and the header names both views as valid input. The text is made from the same bytes through `QString::fromLatin1` with an explicit size, so the zero bytes survive as characters and both variants see the same pattern.

As an example, take 16385 bytes. The loop appends 16384 bytes, then looks at the stop if it has a watch, and then appends one byte with the value 69. The expected output is "before" followed by all 16385 bytes. Under the present lines no check compares that last byte, so an append that lost it would pass. Under the new ones, the comparison with `wholeBytes` fails in that case.

The number of looks deserves a check of its own. The header says that the looks come between pieces, so a text of `n` units with `n > 0` should cause `(n - 1) / kPiece` of them. That gives 0 for 16384 bytes, 1 for 16385 and for 32768, and 3 for 49153. An append that never looked would produce the right content and still make a long load impossible to stop, and the content checks cannot notice that. The hook from `LoadStop.h` reports each look of a watch during a load, so a plain counter is sufficient. Each length gets its own `Scope` and `Watch`, which keeps the lengths independent of each other.

That hook is global to the process and refers to a local counter, so it must be removed before the test returns. For this reason the checks in the loop are `EXPECT` ones: a failed `ASSERT` would leave the function early and keep a hook with a dangling reference. Nothing in this test asks for a stop, so each append must also return true.

For the stopped load I extend the existing table instead of writing another test, because the table already runs each case inside a load and once more outside it. The two functions differ from the conversions in one respect, though. A stopped append does not empty its output, and the header says only that the rest is not appended. With the stop asked for at the second look, the input of eight pieces leaves exactly two in the output, which is 32768 units. The comment on `convert` would become false with these cases, so it has to describe a stopped result in general.

For a stopped `Copy` I check only that the result is shorter than the input. The header says that a stopped conversion gives an empty result, and it describes `Copy` as made a piece at a time in the manner of the append. `Copy` probably returns an empty array too, but its comment does not say so plainly, and I do not want the test to fix a detail that is not promised. The shorter size still proves that the stop was honoured, and outside a load the full size makes the same case answer false.

Finally, the comment at the top needs a sentence about the copy and the append, so that it describes what the tests now cover. The conversions' own cases and expectations remain as they are. No new include is needed, since the views, `std::function` and the hook arrive through headers that the tests already use.

@@ -1,6 +1,7 @@
 // The piecewise conversions of whole pages give exactly what one conversion of the whole text
 // gives, wherever the pieces' borders fall (inside a multi-byte sequence, a surrogate pair, an
-// escape sequence of a stateful charset), and stop when the load is stopped.
+// escape sequence of a stateful charset), and stop when the load is stopped. The piecewise copy
+// and append give exactly what they were given, and stop likewise.
 #include "core/ChunkedText.h"
 
 #include <QDirIterator>
@@ -85,6 +86,26 @@
     std::vector<QByteArray> out;
     for (int s = 0; s <= 5; ++s)
         out.push_back(QByteArray(s, 'a') + text);
+    return out;
+}
+
+// Bytes in which a piece left out, written twice or put in the wrong place shows: they count from
+// 0 to 250 and start again, and 251 is prime, so the count never falls in step with the pieces.
+QByteArray counted(qsizetype size)
+{
+    QByteArray out(size, Qt::Uninitialized);
+    for (qsizetype k = 0; k < size; ++k)
+        out[k] = static_cast<char>(k % 251);
+    return out;
+}
+
+// Nothing, a single unit, and the lengths just below, at and just above one, two and three pieces.
+std::vector<qsizetype> lengthsAroundBorders()
+{
+    std::vector<qsizetype> out = {0, 1};
+    for (int pieces = 1; pieces <= 3; ++pieces)
+        for (int d = -1; d <= 1; ++d)
+            out.push_back(pieces * kPiece + d);
     return out;
 }
 
@@ -230,6 +251,32 @@
     EXPECT_EQ(out.size(), 6 * kPiece);
 }
 
+TEST(ChunkedText, CopyGivesTheBytesOfTheView)
+{
+    for (const qsizetype n : lengthsAroundBorders()) {
+        // The view lies inside a longer text, so bytes taken from outside it would show.
+        const QByteArray page = counted(n + 10);
+        const QByteArrayView part = QByteArrayView(page).sliced(5, n);
+        EXPECT_EQ(ChunkedText::Copy(part, nullptr), part.toByteArray()) << n << " bytes";
+    }
+}
+
+TEST(ChunkedText, AppendInPiecesAddsTheWholeAfterWhatIsThere)
+{
+    for (const qsizetype n : lengthsAroundBorders()) {
+        const QByteArray bytes = counted(n);
+        const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+        QByteArray bytesOut = "before";
+        QString textOut = QStringLiteral("before");
+        const QByteArray wholeBytes = bytesOut + bytes;
+        const QString wholeText = textOut + text;
+        EXPECT_TRUE(ChunkedText::AppendInPieces(bytesOut, QByteArrayView(bytes), nullptr)) << n << " bytes";
+        EXPECT_EQ(bytesOut, wholeBytes) << n << " bytes";
+        EXPECT_TRUE(ChunkedText::AppendInPieces(textOut, QStringView(text), nullptr)) << n << " characters";
+        EXPECT_EQ(textOut, wholeText) << n << " characters";
+    }
+}
+
 // Real pages: the HTML documentation on this machine decodes alike as UTF-8 and as windows-1252.
 TEST(ChunkedText, RealPagesDecodeAlike)
 {
@@ -255,6 +302,24 @@
         GTEST_SKIP() << "no HTML page of two pieces under /usr/share/doc";
 }
 
+TEST(ChunkedText, AnAppendLooksAtTheStopOnceBetweenTwoPieces)
+{
+    int looks = 0;
+    LoadStop::Set_WatchHookForTests([&](const char*) { ++looks; });
+    // Only EXPECT in here: an ASSERT could leave the test with the hook still set.
+    for (const qsizetype n : lengthsAroundBorders()) {
+        const QByteArray bytes = counted(n);
+        const LoadStop::Scope loading;
+        LoadStop::Watch stop("append");
+        QByteArray out;
+        looks = 0;
+        EXPECT_TRUE(ChunkedText::AppendInPieces(out, QByteArrayView(bytes), &stop)) << n << " bytes";
+        // A text of one piece or less has no place between pieces, so it takes no look.
+        EXPECT_EQ(looks, n > 0 ? (n - 1) / kPiece : 0) << n << " bytes";
+    }
+    LoadStop::Set_WatchHookForTests({});
+}
+
 TEST(ChunkedText, AStoppedLoadEndsTheConversionBetweenTwoPieces)
 {
     const QByteArray bytes(8 * kPiece, 'a');
@@ -269,7 +334,7 @@
     });
     struct Case {
         const char* what;
-        std::function<bool(LoadStop::Watch&)> convert;  // true when the result is empty
+        std::function<bool(LoadStop::Watch&)> convert;  // true when the result is a stopped one's
     };
     const Case cases[] = {
         {"utf-8", [&](LoadStop::Watch& w) { return ChunkedText::Utf8(bytes, 0, &w).isEmpty(); }},
@@ -278,6 +343,16 @@
              QByteArray out;
              // Here an empty output is not enough: the call must also return false.
              return !ChunkedText::FromUnicode(converter.get(), text, out, &w) && out.isEmpty();
+         }},
+        {"copy", [&](LoadStop::Watch& w) { return ChunkedText::Copy(bytes, &w).size() < bytes.size(); }},
+        // An append keeps what it wrote before the stop: one piece before each of the two looks.
+        {"append bytes", [&](LoadStop::Watch& w) {
+             QByteArray out;
+             return !ChunkedText::AppendInPieces(out, QByteArrayView(bytes), &w) && out.size() == 2 * kPiece;
+         }},
+        {"append text", [&](LoadStop::Watch& w) {
+             QString out;
+             return !ChunkedText::AppendInPieces(out, QStringView(text), &w) && out.size() == 2 * kPiece;
          }},
     };
     for (const Case& c : cases) {
